When a drawer re-uses the id of a layer or an attribute group template for another kind of object, the emulator leaves behind what the old kind had outside its own record. Objects stay members of a layer that is no longer a layer, and the old panel layout stays stored under the id. Removing the object first does clean both up. Re-sending an id as a different kind should leave the same clean state, so that neither survives the change. A layer or template re-sent as the same kind must keep its members or its layout.

Two kinds of object have state outside their own entry in `state.objects`. A `DtVdcAttributeGroupTemplate` has its layout in `state.attributeTemplates` under its id, and a `DtVdcLayer` has its id in the `layers` set of every object that belongs to it. At present only `remove` clears these, with two type checks just before it erases the object. `applyDraw` simply fetches the record for the id and calls `describe`, which overwrites that record and touches nothing else.

So an id can change kind without a remove command, and the old kind's outside state then survives. Take layer 7 with object 12 in it, so that object 12 has `layers` equal to {7}. A text PDU now arrives with id 7. Under the present lines object 7 becomes a text, but object 12 still holds {7}. `DtEmulatorState::shown` treats an object as hidden when a layer it belongs to is hidden, so a later hide command on text 7 probably hides object 12 too, although the two no longer have anything to do with each other.

The template case is similar. Suppose template 20 has two attribute definitions under `state.attributeTemplates[20]`, and id 20 is then re-sent as a circle. The two definitions stay there. If id 20 later becomes a template again with a different layout, any old attribute that the new layout does not redefine probably appears in the panel. With the new lines, the text on id 7 leaves object 12 with an empty `layers` set, and the circle on id 20 leaves no entry for 20 in `attributeTemplates`.

I move the cleanup out of `remove` into a helper, `releaseOwned`, which takes the id and the type the object had. `remove` calls it before erasing, so its own results stay the same, and `applyDraw` calls it before describing an object whose kind changes. I considered calling `remove` itself from `applyDraw`, but that would erase the whole record, and with it the visibility, the layers and the PDU count that `describe` carries over to the new record. Only the state outside the record should go.

The test for a change of kind already exists inside `describe`, where the viewer command and the type must both match before panel values are kept. I give that comparison a name, `sameKind`, and use it in both places, because two separate copies could drift apart. It reads the PDU directly, so it can run before the record is replaced. It has to run then, since afterwards the old type is lost. `describe` still sees the old record when it asks the same question.

The first PDU for an id needs no special case. The new record starts with type 0, which is neither a template nor a layer, so `sameKind` is false and `releaseOwned` falls through to its default. This matters for ordering: definitions that arrive before their template are stored under the group id, and the template's first PDU must not discard them. The same holds when the id previously belonged to a line or a text. A template re-sent as a template, or a layer re-sent as a layer, satisfies `sameKind` and loses nothing.

Releasing a layer walks every object, as `remove` already does, but now also when a layer id is re-used. That happens only on an actual change of kind, so ordinary updates pay for two integer comparisons. The walk changes only the `layers` sets and never the object map itself, so the `object` reference in `applyDraw` and the `found` iterator in `remove` both stay valid.

A test should put an object in a layer, re-send the layer's id as a text, and check that the membership is gone while the object's other layers remain. A second test should define a template with a layout, re-send its id as a shape, and check that the layout is gone. Two more cases guard the opposite direction: re-sending the same layer or template keeps members and layout, and definitions sent ahead of their template survive its first PDU.

@@ -86,6 +86,13 @@
   }
 }
 
+// Whether the PDU describes the object as the kind it already is: the same PDU class and the same
+// draw-object type. A record no PDU has described yet is of no kind, so this is false for it.
+bool sameKind(const DtEmulatorObject& object, const DtVistralDrawControlPdu& pdu) {
+  return object.viewerCommand == static_cast<int>(pdu.viewerCommand()) &&
+         object.type == static_cast<int>(pdu.type());
+}
+
 // What the PDU says about the object, into a record that keeps only what commands gave it (visibility,
 // layers) and, while the object stays the same kind, its panel values.
 void describe(DtEmulatorObject& object, const DtVistralDrawControlPdu& pdu) {
@@ -103,7 +110,7 @@
   // Panel values and hidden attributes survive only when both the viewer command and the type
   // match. A group re-sent as the same group keeps its values; re-sent as anything else, it starts
   // with none.
-  if (object.viewerCommand == fresh.viewerCommand && object.type == fresh.type) {
+  if (sameKind(object, pdu)) {
     fresh.values = std::move(object.values);
     fresh.hiddenAttributes = std::move(object.hiddenAttributes);
   }
@@ -149,6 +156,26 @@
   return found == state.objects.end() ? nullptr : &found->second;
 }
 
+// Drops what an object of the given type has outside its own record. Called when the object is
+// removed and when its id is re-used for another kind; the record itself is left alone.
+void releaseOwned(DtEmulatorState& state, std::uint32_t id, int type) {
+  switch (type) {
+    case DtVdcAttributeGroupTemplate:
+      // panels() looks layouts up by attributeGroupId, so the layout stored under the template's id
+      // goes with the template.
+      state.attributeTemplates.erase(id);
+      break;
+    case DtVdcLayer:
+      // The layer's id is stripped from every object's layer set, so no object keeps a dangling
+      // layer.
+      for (auto& entry : state.objects) entry.second.layers.erase(id);
+      break;
+    default:
+      // The other kinds keep everything in their record.
+      break;
+  }
+}
+
 // Removing an unknown id only bumps the unknown-target counter.
 void remove(DtEmulatorState& state, std::uint32_t id) {
   const auto found = state.objects.find(id);
@@ -156,13 +183,7 @@
     ++state.counters.unknownTargets;
     return;
   }
-  // panels() looks layouts up by attributeGroupId, so removing a template also drops the layout
-  // stored under its id.
-  if (found->second.type == DtVdcAttributeGroupTemplate) state.attributeTemplates.erase(id);
-  // Removing a layer strips its id from every object's layer set, so no object keeps a dangling
-  // layer.
-  if (found->second.type == DtVdcLayer)
-    for (auto& entry : state.objects) entry.second.layers.erase(id);
+  releaseOwned(state, id, found->second.type);
   state.objects.erase(found);
 }
 
@@ -268,6 +289,10 @@
   // The first PDU for an id creates its record with default visibility and no layers.
   DtEmulatorObject& object = state.objects[id];
   object.id = id;
+  // An id re-used for another kind first gives up what the old kind had outside the record. This
+  // comes before describe, which overwrites the old type. A new record has no type to release, so
+  // definitions that arrived ahead of their template stay.
+  if (!sameKind(object, pdu)) releaseOwned(state, id, object.type);
   describe(object, pdu);
 }
 
